In the File menu, New Connection carries the hint "Open a project folder first: a connection belongs to a project.", and keeps it even while a folder is open and the item can be chosen. The other items that depend on the window's state are greyed out with no hint at all, so a user facing a disabled Publish All or Connect To has to guess what is missing.

Items that such a condition disables, including the two submenus, should say what they need in the tool tip and status tip. The hint should be right whenever the File menu opens, and absent while the item is available. When items are enabled must not change.

In buildFileMenu() only New Connection has a hint. The text goes into connectionHelp, which setToolTip() and setStatusTip() receive once, while the menu is built. Nothing looks at the folder again afterwards, so the sentence telling the user to open a project folder stays on the item when one is open. It is right only in the state that disables the item.

The other conditional items pass a bare bool rule to addItem() or addRule(): hasFolder for New File, New Folder and Close Local Folder, connected for Download from Server, Publish All, Refresh Remote Tree and Clear PHP Preview Staging, and lambdas of their own for the rest. A bool says that an item is unavailable but not why. The menu already calls setToolTipsVisible(true), so the means of showing a reason exists and serves a single item.

The simplest extension is to copy the New Connection pattern and give each item a fixed tip. That repeats its fault fourteen times: a connected window would show "Connect to a server first" on an enabled Publish All. The hint has to depend on the same state as the rule, so I want one source for both.

That source is a function returning a QString, which I call an Obstacle: the sentence that explains why the item can't be chosen, or an empty string when it can. ruleFrom() turns it into the bool rule that the builder expects, which is simply whether the string is empty. The rule and the hint then can't contradict each other when they are asked at the same moment, and nobody has to keep two conditions in step. The builder's interface stays as it is, since addItem() and addRule() still receive a std::function<bool()>.

Most items have one condition and one sentence, so needs() pairs the existing condition with its text. The conditions themselves move over unchanged: Save and Close File still ask hasTab(), Preview in Browser still asks hasLocalTab(), Disconnect still asks whether activeConnection() has a value, and Recent Projects still asks whether the project list is empty. That keeps the enabled state exactly where it is today, which matters more here than the wording.

Two items need more than one sentence. Connect To is disabled whenever connectionsForActiveProject() is empty, and that happens both without a folder and with a folder whose project has no saved connection. The user needs different advice in each case, so connectToObstacle() first applies the present rule and only then picks the text. If the list has entries it returns empty at once, whatever hasFolder() says, because the present rule doesn't ask about the folder either.

Put Project on Server is the delicate one, because its rule is canPutProject() and belongs to the publisher. putProjectObstacle() asks that rule first, then names a missing folder, then a missing connection. The publisher probably has other grounds for refusing, such as a connection that belongs to another project, so a general sentence covers the remainder. That last sentence must not be empty, because an empty obstacle would enable the item against the publisher's answer. I put that in a comment, since it is easy to break by accident.

The next question is when to bring the tips up to date. I considered reacting to the action's enabledChanged signal, but Connect To rules it out: opening a folder without connections leaves the item disabled, so no signal fires, and yet the advice changes from opening a folder to adding a connection. Reading the obstacle on the File menu's aboutToShow covers this case, and it matches how the two submenus are already filled.

addHint() also sets the tips once when the item is built, so a hint is there before the menu has ever been shown, as it is for New Connection now. The connection uses the builder as its context object, like the existing aboutToShow connections, so it ends when the builder is destroyed. The obstacles hold references to the builder or the state in the same way as the present rules. One limit remains: if a connection completes while the menu is open, the tip stays as it was until the next opening. The tip is brief and advisory, so I accept that.

Take a window with no folder, no tab and no connection. Under the present lines, New Connection has the sentence about the project folder, while New File, Save and Publish All are disabled with no hint set. Under the new lines New Connection has the same sentence, New File says "Open a project folder first: a new file belongs to a project.", Save says "Open a file first: Save writes the selected tab.", and Publish All says "Connect to a server first: changed files are published to it."

Now open a folder whose project has no saved connections, and open the File menu. At present New Connection is enabled and still tells the user to open a folder, and Connect To is disabled without explanation. With the obstacles, New Connection's hint is empty, New File's is empty too, and Connect To says "No connection is saved for this project yet: New Connection adds one." The enabled states are the same before and after in both windows.

Clearing a tip means passing an empty string to setToolTip() and setStatusTip(). QAction::toolTip() then falls back to a text derived from the title, so the getter doesn't come back empty for an available item. The builder probably sets no tips of its own that this would overwrite, but that still has to be checked. The comment above setToolTipsVisible() speaks of the hint on New Connection alone, so it has to speak of all the hints, and the description at the top of the file should mention them as well.

A test should build the menu without a folder and check that New Connection is disabled with its present sentence. It should then give the state a folder, emit aboutToShow on the File menu, and check that statusTip() is empty. The status tip is the better property to compare, given the tool tip's fallback. The same test should cover Connect To across that step, because its hint must change while the action stays disabled.

For Put Project on Server, the useful check is that the obstacle is empty exactly when canPutProject() is true, including a connected window with a folder that the publisher still refuses. The handlers need no new tests: each item passes on the operation it passes today, and putProjectAsking() still does its own check of folder and connection when the item is chosen.

@@ -4,7 +4,8 @@
  * and handlers hold references to the builder and the state and read the model when they run, so
  * both must outlive the menu. Server and file work goes through startOnModel(), which runs a
  * detached coroutine and shows its failure in the window's status. The Recent Projects and Connect
- * To submenus are filled when they open.
+ * To submenus are filled when they open. An item with an enable rule also has a hint, read again
+ * each time the File menu opens, which says what the item needs while it can't be chosen.
  */
 #include "app/workspace/close_tab.h"
 #include "app/windows/corvallo_app.h"
@@ -49,6 +50,45 @@
     });
 }
 
+// Why an item can't be chosen now, as a sentence for the user; empty while it can be chosen. Like
+// the rules, it reads the model when it is asked.
+using Obstacle = std::function<QString()>;
+
+// The obstacle of an item with a single condition: the hint until the condition is met.
+Obstacle needs(std::function<bool()> condition, const QString &hint) {
+    return [condition = std::move(condition), hint] { return condition() ? QString() : hint; };
+}
+
+// The enable rule is made from the obstacle, so the rule and the hint can't contradict each other.
+std::function<bool()> ruleFrom(const Obstacle &obstacle) {
+    return [obstacle] { return obstacle().isEmpty(); };
+}
+
+// Shows the obstacle as the action's tool tip and status tip. It is read again whenever the menu
+// opens and not when the action is enabled or disabled, because the reason can change while the
+// action stays disabled.
+void addHint(TRVMenuBuilder &menus, QMenu *menu, QAction *action, const Obstacle &obstacle) {
+    auto update = [action, obstacle] {
+        const QString hint = obstacle();
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+    };
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, &menus, update);
+}
+
+void addHintedItem(TRVMenuBuilder &menus, QMenu *menu, const QString &title, const QString &symbol,
+                   std::optional<TRVCommand> command, const Obstacle &obstacle, std::function<void()> action) {
+    QAction *item = menus.addItem(menu, title, symbol, command, ruleFrom(obstacle), std::move(action));
+    addHint(menus, menu, item, obstacle);
+}
+
+// For a submenu's action; `menu` is the menu that holds it.
+void addHintedRule(TRVMenuBuilder &menus, QMenu *menu, QAction *action, const Obstacle &obstacle) {
+    menus.addRule(action, ruleFrom(obstacle));
+    addHint(menus, menu, action, obstacle);
+}
+
 // Runs whenever the submenu is about to show. The old items are cleared first, or the list would
 // double on the second opening.
 void fillRecentProjects(TRVMenuBuilder &menus, QMenu *menu) {
@@ -78,6 +118,13 @@
                           });
                       });
     }
+}
+
+// Only an empty list disables Connect To; the folder just decides which advice helps.
+QString connectToObstacle(TRVMenuBuilder &menus) {
+    if (!menus.state.windowSites().connectionsForActiveProject().isEmpty()) return {};
+    if (!menus.hasFolder()) return QStringLiteral("Open a project folder first: connections are listed by project.");
+    return QStringLiteral("No connection is saved for this project yet: New Connection adds one.");
 }
 
 // Asks before an upload that replaces files on the server. The question names the folder, the
@@ -98,32 +145,50 @@
     startOnModel(state, [](AppState &model) { return model.publisher().putProject(); });
 }
 
+// The publisher decides; the texts only name the usual causes. The last one stands for any other
+// refusal and must not be empty, or the item would be enabled against the publisher's answer.
+QString putProjectObstacle(TRVMenuBuilder &menus) {
+    if (menus.state.publisher().canPutProject()) return {};
+    if (!menus.hasFolder()) return QStringLiteral("Open a project folder first: its files are uploaded.");
+    if (!menus.isConnected()) return QStringLiteral("Connect to a server first: the project is uploaded to it.");
+    return QStringLiteral("The project folder can't be put on the connected server.");
+}
+
 void addServerGroup(TRVMenuBuilder &menus, QMenu *menu) {
     AppState &state = menus.state;
     // Shared by the four items below that need a server. It captures the builder by reference, so
     // it answers for the moment of asking.
     auto connected = [&menus] { return menus.isConnected(); };
-    menus.addItem(menu, QStringLiteral("Save"), QStringLiteral("arrow.up.circle"), TRVCommand::save,
-                  [&menus] { return menus.hasTab(); },
+    addHintedItem(menus, menu, QStringLiteral("Save"), QStringLiteral("arrow.up.circle"), TRVCommand::save,
+                  needs([&menus] { return menus.hasTab(); },
+                        QStringLiteral("Open a file first: Save writes the selected tab.")),
                   [&state] { startOnModel(state, [](AppState &model) { return model.publisher().save(); }); });
-    menus.addItem(menu, QStringLiteral("Download from Server"), QStringLiteral("arrow.down.circle"),
-                  TRVCommand::downloadFromServer, connected, [&state] {
+    addHintedItem(menus, menu, QStringLiteral("Download from Server"), QStringLiteral("arrow.down.circle"),
+                  TRVCommand::downloadFromServer,
+                  needs(connected, QStringLiteral("Connect to a server first: the file is downloaded from it.")),
+                  [&state] {
                       startOnModel(state, [](AppState &model) { return model.publisher().downloadSelectedFileAgain(); });
                   });
     menu->addSeparator();
-    menus.addItem(menu, QStringLiteral("Publish All"), QStringLiteral("paperplane"), TRVCommand::publishChanges, connected,
+    addHintedItem(menus, menu, QStringLiteral("Publish All"), QStringLiteral("paperplane"), TRVCommand::publishChanges,
+                  needs(connected, QStringLiteral("Connect to a server first: changed files are published to it.")),
                   [&state] { startOnModel(state, [](AppState &model) { return model.publisher().publishChanges(); }); });
     // The publisher's own rule enables the item; putProjectAsking() still checks folder and
     // connection when it is chosen.
-    menus.addItem(menu, QStringLiteral("Put Project on Server…"), QStringLiteral("arrow.up.to.line.circle"), std::nullopt,
-                  [&state] { return state.publisher().canPutProject(); }, [&state] { putProjectAsking(state); });
-    menu->addSeparator();
-    menus.addItem(menu, QStringLiteral("Refresh Remote Tree"), QStringLiteral("arrow.clockwise"),
-                  TRVCommand::refreshRemoteTree, connected,
+    addHintedItem(menus, menu, QStringLiteral("Put Project on Server…"), QStringLiteral("arrow.up.to.line.circle"),
+                  std::nullopt, [&menus] { return putProjectObstacle(menus); }, [&state] { putProjectAsking(state); });
+    menu->addSeparator();
+    addHintedItem(menus, menu, QStringLiteral("Refresh Remote Tree"), QStringLiteral("arrow.clockwise"),
+                  TRVCommand::refreshRemoteTree,
+                  needs(connected, QStringLiteral("Connect to a server first: the remote tree lists its files.")),
                   [&state] { startOnModel(state, [](AppState &model) { return model.serverTree().refresh(); }); });
-    menus.addItem(menu, QStringLiteral("Preview in Browser"), QStringLiteral("safari"), TRVCommand::previewInBrowser,
-                  [&menus] { return menus.hasLocalTab(); }, [&state] { state.sitePreview().openInBrowser(); });
-    menus.addItem(menu, QStringLiteral("Clear PHP Preview Staging"), QStringLiteral("trash"), std::nullopt, connected,
+    addHintedItem(menus, menu, QStringLiteral("Preview in Browser"), QStringLiteral("safari"),
+                  TRVCommand::previewInBrowser,
+                  needs([&menus] { return menus.hasLocalTab(); },
+                        QStringLiteral("Select the tab of a local file first.")),
+                  [&state] { state.sitePreview().openInBrowser(); });
+    addHintedItem(menus, menu, QStringLiteral("Clear PHP Preview Staging"), QStringLiteral("trash"), std::nullopt,
+                  needs(connected, QStringLiteral("Connect to a server first: the staging folders are on it.")),
                   [&state] {
                       startOnModel(state, [](AppState &model) -> QCoro::Task<> {
                           // The window may close while teardown() is suspended, so the weak
@@ -142,21 +207,19 @@
 void buildFileMenu(TRVMenuBuilder &menus) {
     AppState &state = menus.state;
     QMenu *menu = menus.addMenu(QStringLiteral("File"), QStringLiteral("fileMenu"));
-    // QMenu hides its actions' tool tips by default; without this the hint on New Connection would
+    // QMenu hides its actions' tool tips by default; without this the hints on disabled items would
     // never appear.
     menu->setToolTipsVisible(true);
-    QAction *newConnection = menus.addItem(
-        menu, QStringLiteral("New Connection…"), QStringLiteral("network"), TRVCommand::newConnection,
-        [&menus] { return menus.hasFolder(); },
-        [&state] { state.session().requestConnectionSheet(); });
-    const QString connectionHelp = QStringLiteral("Open a project folder first: a connection belongs to a project.");
-    newConnection->setToolTip(connectionHelp);
-    newConnection->setStatusTip(connectionHelp);
     auto hasFolder = [&menus] { return menus.hasFolder(); };
-    menus.addItem(menu, QStringLiteral("New File…"), QStringLiteral("doc.badge.plus"), TRVCommand::newFile, hasFolder,
+    addHintedItem(menus, menu, QStringLiteral("New Connection…"), QStringLiteral("network"), TRVCommand::newConnection,
+                  needs(hasFolder, QStringLiteral("Open a project folder first: a connection belongs to a project.")),
+                  [&state] { state.session().requestConnectionSheet(); });
+    addHintedItem(menus, menu, QStringLiteral("New File…"), QStringLiteral("doc.badge.plus"), TRVCommand::newFile,
+                  needs(hasFolder, QStringLiteral("Open a project folder first: a new file belongs to a project.")),
                   [&state] { startOnModel(state, [](AppState &model) { return newFileCommand(model); }); });
-    menus.addItem(menu, QStringLiteral("New Folder…"), QStringLiteral("folder.badge.plus"), TRVCommand::newFolder,
-                  hasFolder, [&state] { startOnModel(state, [](AppState &model) { return newFolderCommand(model); }); });
+    addHintedItem(menus, menu, QStringLiteral("New Folder…"), QStringLiteral("folder.badge.plus"), TRVCommand::newFolder,
+                  needs(hasFolder, QStringLiteral("Open a project folder first: a new folder belongs to a project.")),
+                  [&state] { startOnModel(state, [](AppState &model) { return newFolderCommand(model); }); });
     menus.addItem(menu, QStringLiteral("Open Local Folder…"), QStringLiteral("folder"), TRVCommand::openLocalFolder, {},
                   [&state] { state.lifecycle().chooseAndOpenLocalFolder(); });
     QMenu *recent = menus.addSubmenu(menu, QStringLiteral("Recent Projects"), QStringLiteral("clock"));
@@ -166,23 +229,27 @@
     QObject::connect(recent, &QMenu::aboutToShow, &menus, [&menus, recent] { fillRecentProjects(menus, recent); });
     // The rule asks the model and not the submenu, which has no items until it first opens; a rule
     // that looked at those items would keep it disabled for good.
-    menus.addRule(recent->menuAction(), [&state] { return !state.projects().projects().isEmpty(); });
-    menus.addItem(menu, QStringLiteral("Close Local Folder"), QStringLiteral("folder.badge.minus"),
-                  TRVCommand::closeLocalFolder, hasFolder, [&state] { state.lifecycle().closeProject(); });
+    addHintedRule(menus, menu, recent->menuAction(),
+                  needs([&state] { return !state.projects().projects().isEmpty(); },
+                        QStringLiteral("No project folder is linked yet: Open Local Folder links one.")));
+    addHintedItem(menus, menu, QStringLiteral("Close Local Folder"), QStringLiteral("folder.badge.minus"),
+                  TRVCommand::closeLocalFolder, needs(hasFolder, QStringLiteral("No project folder is open.")),
+                  [&state] { state.lifecycle().closeProject(); });
     menu->addSeparator();
     QMenu *connectTo = menus.addSubmenu(menu, QStringLiteral("Connect To"), QStringLiteral("network"));
     connectTo->setObjectName(QStringLiteral("connectToMenu"));
     QObject::connect(connectTo, &QMenu::aboutToShow, &menus, [&menus, connectTo] { fillConnectTo(menus, connectTo); });
-    menus.addRule(connectTo->menuAction(),
-                  [&state] { return !state.windowSites().connectionsForActiveProject().isEmpty(); });
-    menus.addItem(menu, QStringLiteral("Disconnect"), QStringLiteral("bolt.horizontal.circle"), TRVCommand::disconnect,
-                  [&state] { return state.session().activeConnection().has_value(); },
+    addHintedRule(menus, menu, connectTo->menuAction(), [&menus] { return connectToObstacle(menus); });
+    addHintedItem(menus, menu, QStringLiteral("Disconnect"), QStringLiteral("bolt.horizontal.circle"),
+                  TRVCommand::disconnect,
+                  needs([&state] { return state.session().activeConnection().has_value(); },
+                        QStringLiteral("There is no server connection to end.")),
                   [&state] {
                       startOnModel(state, [](AppState &model) { return model.serverOperations().disconnectServer(true); });
                   });
     menu->addSeparator();
-    menus.addItem(menu, QStringLiteral("Close File"), QStringLiteral("xmark"), TRVCommand::closeFile,
-                  [&menus] { return menus.hasTab(); }, [&state] {
+    addHintedItem(menus, menu, QStringLiteral("Close File"), QStringLiteral("xmark"), TRVCommand::closeFile,
+                  needs([&menus] { return menus.hasTab(); }, QStringLiteral("No file is open.")), [&state] {
                       if (const std::optional<QUuid> id = state.tabs().selectedFileID()) closeTabAsking(state.tabs(), state.publisher(), state.status(), *id);
                   });
     menu->addSeparator();
